The disclaimer dialog asks the user to accept its text, but offers no way to keep that text. Anyone who wants a copy has to select the contents of the pane by hand and paste them somewhere else. Please let the user save the disclaimer shown for the current edition as a plain text file from within the dialog, whether or not the box is ticked. The file should also name the program and the date of saving. A failed save must be reported and must leave an existing file intact. Accepting and refusing must work as they do now.

The dialog builds one rich-text pane per edition pane number, and SetUp shows the single pane that PaneForEdition returns for Context().editionNo. The foot of the dialog holds BAkzeptiert, BAbbrechen and BHilfe, which accept, refuse and open the help. None of them does anything with the text itself, so a user who wants to keep what they agree to depends on selecting and copying by hand. The left side of ButtonRow is passed as an empty list, so there is a natural place for one more button that is separate from the decision buttons.

I add a button captioned "Text speichern ..." on that left side. It opens a save dialog and writes the text of the visible pane. Copying to the clipboard would be shorter, but the user would still need another program to keep the text, so it only shortens the present workaround. Printing would be the other obvious choice, but it needs Qt's print support module, and I would have to check whether the program links it. A file needs only the Qt modules that this dialog already relies on.

The format is plain text in UTF-8. HTML would keep the formatting, but it raises the question of how the charset is declared, and the text contains German umlauts. Plain text avoids that question and opens in any editor. The price is that bold type and the targets of any links are lost, which I accept because the wording is what the user wants to keep. I open the file with QIODevice::Text, so the line ends follow the platform.

The wording alone does not say where it comes from once it lies in a folder among other files. I therefore put a short head before it: the programTitle from the context, the word "Haftungsausschluss" and the date of saving. The date line reads "Gespeichert am" and deliberately says nothing about acceptance, because the button works whether or not CAusschluss is ticked. The file is a copy of the text and no record of consent.

The source of the text has to be the pane the user is looking at. I could call PaneForEdition again in the handler, but then the choice would be made in two places. Instead the handler goes through Panes and takes the one for which isHidden() is false. That query reports the explicit hidden state of the widget, and SetUp clears it for exactly one pane. I extend the comment in SetUp to say that the save button relies on this, so that nobody later shows a second pane without noticing the dependency.

Two example values show the effect. With editionNo 2, SetUp shows Panes[2], and today the user can only read it there or copy it by hand. With the new button, the file holds the three head lines, a blank line and the plain text of Panes[2]. With editionNo 9, PaneForEdition gives 0, because only editions 1 to 4 have their own texts, so the file holds the general text from Panes[0]. In both cases the text comes from the visible pane.

Writing goes through QSaveFile instead of QFile. QFile would truncate an existing file on opening, so a full disk could destroy an earlier copy. QSaveFile writes to a temporary file and replaces the target only in commit(). It also remembers a failed write, and commit() then returns false, so checking open() and commit() covers the write as well. In either failure a warning box shows the file name and the errorString(), and the user is back in the disclaimer and can try another folder.

For the save dialog I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. A user who types "kopie" then gets "kopie.txt". The dialog starts in the documents folder, since the current directory may well be the program's own folder, where an ordinary user often cannot write. If the user cancels, the function returns before any file is touched.

The decision itself must not change. The toggled, accept and reject connections stay as they are, and the new button is connected to neither accept nor reject. The save dialog is a child window, so closing it activates the disclaimer again. TKMDialog runs SetUp only once, so the box keeps its state after a save. I give the button setAutoDefault(false), as BAbbrechen has, so that it does not become the default button merely by having the focus.

The header declares the dialog's public buttons and stays untouched, so the new button is a local variable in the constructor with the object name "BSpeichern". A test can find it through that name. I create it after BHilfe, which leaves the existing controls in their order in the focus chain and puts the new one behind them. Saving needs nothing from the class beyond the text and a parent window, so it lives in free functions in an anonymous namespace. The file comment speaks of three buttons and has to say four.

A test should pin down that the button exists and is enabled while the box is unticked, and that cancelling the save dialog leaves both the dialog open and the box as it was. A second test should save under an edition with its own text and compare the file's contents with the toPlainText() of the visible pane after the head. A third should choose a target that cannot be written and expect the warning. The calls to ShowDisclaimer in the GUI tests keep their signature and their result, because it still depends only on whether exec() ends with Accepted.

@@ -1,14 +1,21 @@
 /*
  * Builds the disclaimer dialog: one hidden rich-text pane per edition pane number, a bold red
- * check box and the three buttons. SetUp then shows only the pane of the context's edition and
+ * check box and the four buttons. SetUp then shows only the pane of the context's edition and
  * sets "Akzeptiert" to the box's state, after which the toggled connection keeps the button
- * enabled exactly while the box is ticked. ShowDisclaimer runs the dialog modally and reports
- * whether it ended accepted.
+ * enabled exactly while the box is ticked. "Text speichern ..." writes the visible pane's text to
+ * a file of the user's choice and has no influence on the acceptance. ShowDisclaimer runs the
+ * dialog modally and reports whether it ended accepted.
  */
 #include "dialogs/haftung.hpp"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -16,6 +23,42 @@
 #include "app/gui/window_routines.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The contents of a saved copy: a head with the program and the date of saving, a blank line and
+// the disclaimer. The head says nothing about acceptance, since the box may still be unticked.
+QString CopyText(const QString& programTitle, const QString& disclaimer) {
+  const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+  return programTitle + QStringLiteral("\nHaftungsausschluss\nGespeichert am ") + date + QStringLiteral("\n\n") +
+         disclaimer + QStringLiteral("\n");
+}
+
+// Asks for a file name and writes `text` there as UTF-8. Does nothing when the user cancels; a
+// failure is reported over `owner`.
+void SaveCopy(QWidget* owner, const QString& text) {
+  const QString title = QStringLiteral("Haftungsausschluss speichern");
+  QFileDialog chooser(owner, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilters({QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(QStringLiteral("Haftungsausschluss.txt"));
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString fileName = chooser.selectedFiles().constFirst();
+
+  // QSaveFile replaces an existing file only in commit(), which also fails after a failed write,
+  // so an earlier copy survives every error.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(owner, title,
+                       QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden:\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+}  // namespace
 
 THaftungTS::THaftungTS(GuiContext& context, QWidget* parent) : TKMDialog(context, kDisclaimerHelpContext, parent) {
   setObjectName(QStringLiteral("THaftungTS"));
@@ -57,14 +100,27 @@
   BAbbrechen->setObjectName(QStringLiteral("BAbbrechen"));
   BAbbrechen->setAutoDefault(false);
   BHilfe = MakeHelpButton();
+  // Created last, so that it follows the other controls in the focus chain.
+  auto* speichern =
+      new TKMButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Text speichern ..."), this);
+  speichern->setObjectName(QStringLiteral("BSpeichern"));
+  speichern->setAutoDefault(false);
 
   // The button's enabled state follows the box directly, so unticking it locks "Akzeptiert" again
   // without any handler in this class.
   connect(CAusschluss, &QCheckBox::toggled, BAkzeptiert, &QWidget::setEnabled);
   connect(BAkzeptiert, &QPushButton::clicked, this, &QDialog::accept);
   connect(BAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Saves what the user sees: the one pane that SetUp has shown.
+  connect(speichern, &QPushButton::clicked, this, [this] {
+    for (const QTextBrowser* pane : Panes) {
+      if (pane->isHidden()) continue;
+      SaveCopy(this, CopyText(Context().programTitle, pane->toPlainText()));
+      break;
+    }
+  });
 
-  QHBoxLayout* buttons = ButtonRow({}, {BAkzeptiert, BAbbrechen, BHilfe});
+  QHBoxLayout* buttons = ButtonRow({speichern}, {BAkzeptiert, BAbbrechen, BHilfe});
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gruppe);
@@ -76,7 +132,8 @@
 
 void THaftungTS::SetUp() {
   // Done before the dialog is first shown, so it never appears with no pane or an open
-  // "Akzeptiert": the edition's pane, "Akzeptiert" locked until the box is ticked.
+  // "Akzeptiert": the edition's pane, "Akzeptiert" locked until the box is ticked. It must stay
+  // the only pane shown, because "Text speichern ..." saves the one that is not hidden.
   Panes[static_cast<std::size_t>(PaneForEdition(Context().editionNo))]->show();
   BAkzeptiert->setEnabled(CAusschluss->isChecked());
   SetHelpContext(kDisclaimerHelpContext);
